Two player tests leave global state behind. When the message log test stops at its failed size check, the global menu table keeps a pointer to a destroyed inventory. The out-of-sync test leaves the lobby game type and time limit changed even when it passes. Both should hand back the values they found, however they end, so that later tests in the same process are not affected.

AMessageLogAlsoBeforeTheRead puts the address of a local inventory into theObjectDialog.menus[objectDialog::kMessageLog] and clears that entry in its last statement. Between the two stands ASSERT_EQ(log.history().size(), 1u), and a failed ASSERT in gtest returns from the test function at once. The reset is then skipped, the inventory is destroyed, and the global entry still points to it. OutOfSyncGamesAreDecidedByScoreNow has a simpler form of the same fault: it assigns lobbyGameType and lobbyTimeLimit, checks what endGameOutOfSync makes of them, and has no statement that puts them back.

Two sequences show the effect. If postText put no line into the log, history() would have size 0 and the ASSERT would return; today the menu entry then holds the address of the dead inventory, while afterwards it holds whatever it held before the test, normally null. If the lobby started with game type 2 and a time limit of 20, a passing out-of-sync test leaves 3 and 0 today; afterwards it leaves 2 and 20. The first case turns one clear failure into possible invalid memory accesses in a later test, and the second makes results depend on the order in which tests run.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the reset is always reached, but the next line reads history()[0], which is invalid on an empty history, so the ASSERT has to stay. Resetting in a TearDown of the players fixture would cover early returns too, but it would place the knowledge of two tests' globals far from the lines that change them. A small scope object that remembers a variable's value and writes it back in its destructor works on every return path and stands right beside the assignment. Making it a template lets it serve the menu pointer and the two lobby settings without my spelling out their types.

The order of declarations matters in the message log test. The scope object has to come after the inventory, because locals are destroyed in reverse order and the entry must be restored while the inventory still exists. It also has to be constructed before the assignment, or it would remember the address of the local log. The player is declared later still, so it is now destroyed while the log is open, whereas today the entry is already null by then. That should be harmless, since the inventory is alive at that point. The entry also returns to its earlier value instead of always to null, which is the more correct result if a log was already there.

The existing checks stay as they are: the same panel on the second call, the return value 0, one history line with the text of string 239, and game type 3 with limit 0. The comment about clearing the entry at the end has to change with the code. I see no need for a separate test of the helper, because its destructor is a single assignment. It should not be copyable, so that each value is restored by one object.

@@ -102,6 +102,21 @@
     out[0].value = spending;
     out[0].duration = 60000;
 }
+
+// Keeps the value a global variable has now and puts it back at the end of the scope. A failed
+// ASSERT returns from the test at once and would skip a reset written as the last statement; the
+// destructor runs on that way out too.
+template <class T> class scopedRestore {
+  public:
+    explicit scopedRestore(T& variable) : variable(variable), before(variable) {}
+    ~scopedRestore() { variable = before; }
+    scopedRestore(const scopedRestore&) = delete;
+    scopedRestore& operator=(const scopedRestore&) = delete;
+
+  private:
+    T& variable;
+    const T before;
+};
 
 class players : public ::testing::Test {
   protected:
@@ -331,9 +346,11 @@
 // A player made for reading has no message log until it is read; asked before, it takes one
 // then, which posts to the log that is open at that moment.
 TEST_F(players, AMessageLogAlsoBeforeTheRead) {
-    // The log is a local object put into the global menu table, so the entry must be cleared again
-    // at the end or it would point to a destroyed inventory.
+    // The log is a local object put into the global menu table, so the entry must be restored on
+    // every way out or it would point to a destroyed inventory. Declared after the log, the
+    // restoring object is destroyed before it.
     inventory log{inventory::layoutRecord()};
+    scopedRestore savedEntry(theObjectDialog.menus[objectDialog::kMessageLog]);
     theObjectDialog.menus[objectDialog::kMessageLog] = &log;
     player bare;
     dummyPanel& first = bare.getMessageLog();
@@ -342,7 +359,6 @@
     EXPECT_EQ(first.postText(239), 0);
     ASSERT_EQ(log.history().size(), 1u);
     EXPECT_EQ(log.history()[0].text, getString(239));
-    theObjectDialog.menus[objectDialog::kMessageLog] = nullptr;
 }
 
 // With condition 4 a player that has a hero entry lives as long as the entry's handle leads to an
@@ -377,6 +393,9 @@
 // A running game of type 1 with a limit of 10 is turned into type 3 with a limit of 0. Type 3 is
 // the timed game, and a zero limit leaves no time to wait for, so the scores decide.
 TEST_F(players, OutOfSyncGamesAreDecidedByScoreNow) {
+    // Both settings are global; the tests that follow get them back as they were.
+    scopedRestore savedType(lobbyGameType);
+    scopedRestore savedLimit(lobbyTimeLimit);
     lobbyGameType = 1;
     lobbyTimeLimit = 10;
     endGameOutOfSync();
